The fuzz tests spend time on setup that none of their checks use: the import test builds a new profile store for each damaged file, even when the import is refused, and warnings are collected that nothing reads. Make the rounds cheaper, with the same inputs and checks.

Each of the 400 import rounds constructs a `KeyValueStore target`, writes `marker` into it and destroys it at the end of the round. An accepted import also constructs `back`. For a refused import this setup is wasted, because the branch for `!r.ok` asserts that `target` still holds exactly one key and that `marker` is still 1. That is already the state the next round needs. Separately, `ProfileTest::SetUp()` installs a sink that copies every warning and error into `logged`. `SetConsoleLevel` quiets standard error but not that sink, so the vector keeps growing although the fuzz tests do not read it.

I will keep `target` and `back` alive across the loop and write the marker once before it. Only an accepted import changes `target`, so only that path clears it and writes the marker again. Calling `DeleteAll` at the top of every round would also be correct, but it would repeat the setup after refusals too. `back` needs no clearing, because `ImportProfile` replaces the whole profile. For the log, setting the sink to `nullptr` after the base setup is simpler than clearing `logged` every round, and the base `TearDown` resets the sink in any case.

Suppose 100 of the 400 damaged files are accepted. The present loop constructs 400 targets and 100 `back` stores and writes the marker 400 times. The new loop uses two stores and writes the marker 101 times, once at the start and once after each accepted import. I expect construction to cost more than clearing a small store, but that still has to be measured. File writes and parsing stay, and they probably take a large share of the time.

Reuse means the rounds are no longer isolated, but the existing assertions cover that. A refused import that changes the keys or the marker fails in its own round, before the next one starts. A key left in `back` from an earlier import makes the `StateOf` comparison fail, which is slightly stricter than starting from an empty store. The random draws keep their order, so the damaged texts stay the same.

@@ -30,6 +30,8 @@
     void SetUp() override {
         ProfileTest::SetUp();
         log::SetConsoleLevel(LogLevel::Error);  // thousands of damaged values would flood the output
+        // They would also pile up in `logged`, which no test here reads.
+        log::SetSink(nullptr);
     }
     void TearDown() override {
         log::SetConsoleLevel(LogLevel::Info);
@@ -114,6 +116,11 @@
     }
     Random rng(99);
     int imported = 0;
+    // Both stores serve every round. A refused import must leave the marker as the only key, so
+    // `target` is set up again only after an accepted one; `back` needs no reset, since an import
+    // replaces the whole profile.
+    KeyValueStore target, back;
+    target.SetInt("marker", 1);
     for (int i = 0; i < 400; ++i) {
         std::string damaged = text;
         for (int edits = rng.Range(1, 4); edits > 0; --edits) {
@@ -125,8 +132,6 @@
             }
         }
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
-        KeyValueStore target;
-        target.SetInt("marker", 1);
         ProfileTransferResult r = ImportProfile(target, bad);
         if (!r.ok) {
             ASSERT_EQ(target.Keys().size(), 1u) << damaged;
@@ -135,9 +140,11 @@
         }
         ++imported;
         ASSERT_TRUE(ExportProfile(target, dir + "/again.json").ok);
-        KeyValueStore back;
         ASSERT_TRUE(ImportProfile(back, dir + "/again.json").ok);
         ASSERT_EQ(StateOf(back), StateOf(target));
+        // The next round starts from the marker alone again.
+        target.DeleteAll();
+        target.SetInt("marker", 1);
     }
     EXPECT_GT(imported, 0);  // some edits land in values and still make a valid file
     std::filesystem::remove_all(dir);
